The closing of the glove cuff is written in two different ways. The forward, turn and back rows come from short row lists, but the yarn-out rows and most of the end rows are written by hand, each group with its own row count for the room check. If someone changes a group's rows and forgets its count, the check is wrong. The transfer codes 72, 82, 31, 34 and 81 are also bare numbers. Describe the closing rows in one form, let the room checks follow from the rows themselves, and give those codes names. The drawn output must not change, including on a canvas that is too short.

The closing has a small description of a row, `ClipRow`, with one run of cells and a `knitted` flag. `clipRows` takes a list of these, asks `CheckRows` for as many rows as the list holds, and draws them. That works well for `clipForward`, `clipTurn` and `clipBack`, where a row is either knitted in both groups by the cuff's yarn or is a marked row without a yarn.

The description is too narrow for the remaining rows. A yarn-out row puts three separate cells, moves one carrier group, uses hook or fall values, and sets a step. The back rows in `clipEnd` use a different sinker value, the single row between the two yarn-outs names `Group1` alone and sets step 17, and the last rows have no yarn but are not marked. None of this fits a `knitted` flag, so `clipYarnOut` and `clipEnd` repeat the sequence of `PutCells`, function values, `SetStep` and `NextRow` by hand.

The cost of that is the row count. `clipYarnOut` asks for 2 rows and then writes two rows one after the other, and `clipEnd` asks for 7, 1 and 6 rows ahead of the code that draws them. Each number is written apart from the rows it describes. A third row in `clipYarnOut` with the 2 left alone would pass the check with two rows of room. The header says that cells off the canvas are skipped, so the extra row would probably be lost silently instead of giving false.

I therefore widen the description instead of adding another helper beside it. A `ClipRow` now holds a vector of `ClipCells`, the carrier groups, the `GlovesValues`, the mark and a `glovesStep`. With that, each row of the closing can be written as data, and `clipRows` is the only function in the closing that checks room and moves the writer on. The count is always the size of the list that is drawn.

The simpler alternative is to keep the manual rows and replace 7 and 6 with named constants used in both the check and the loop. That would cover the two loops, but it would do nothing for the two rows of `clipYarnOut`, and there would still be two ways to write a row. Another alternative is one long list for the whole end, checked once. I reject that because it would change what is left on a short canvas.

That short-canvas behaviour is worth keeping exactly. The stage contract says that a stage gives false when its next rows do not fit and that the rows before stay drawn. `clipEnd` checks in groups of 3, 7, 2, 1, 2 and 6 rows, which makes 21 in total. I keep the same groups as separate lists joined with `&&`, so the first list without room stops the chain at the same row as today.

Take a canvas with 9 rows of room left when `clipEnd` starts. Today the three rows of the first list are drawn, then `CheckRows(7)` fails with 6 rows left and the function returns false. In the new form the first list of three is drawn, the list of seven copies of `back` is refused because 7 does not fit in 6, and the result is again false with three rows drawn.

The order of calls inside a row matters too. `WriteRowFunctions` moves the carriers to the stitches of the row, so its declaration asks for the cells to be drawn first. `clipRows` therefore puts all the runs of cells, then writes the function values, then sets the step if there is one, and only then calls `NextRow`. This is the order that the manual rows in `clipYarnOut` follow now. A `glovesStep` of 0 means that `SetStep` is not called at all, so rows that leave the step alone today still do.

For the yarn-out, consider a pattern 200 columns wide on the right side. Today `hook` is 191, the first row puts the yarn colour at `YarnPlace` and back stitches at 191 and `c` with step 14, and the second row puts the colour at column 195, a back stitch at 191 and the outside code at `c` with step 15. The new list holds the same three cells for each row, `Group2`, the same values and the same two steps. On the left the columns are 8 and 4 and the steps are 11 and 12, also as before.

One detail there is a language rule. The step depends on `left`, which is known only at run time, so writing `left ? 11 : 14` directly inside the braces of a `ClipRow` would be a narrowing conversion and would not compile. I put the two steps into `std::uint8_t` variables first. `YarnPlace` is now evaluated before the room check instead of after it, but it is a const query, so a refused list still leaves the writer untouched.

The forward and back steps also turn out to be the same three rows: two cells of a knitting code, the same two columns in `kGlovesOutside`, and a transfer code on both. Only the column, the knitting code and the transfer code differ. `clipStep` takes those three and serves both loops. With a cuff at column 100, the first forward step still puts code 8, then 16, then 72 at columns 100 and 102.

The transfer codes get names according to where the closing uses them, because the code shows their place but not a fuller meaning. I do not want the names to claim more than that. Code 82 serves the steps back, the turn and the end, so it has one name for all three. In the turn, some rows with a single cell carried a column step of 1 and others 2. With one cell the column step has no effect, so those rows can rely on the default of 2, while the two-cell rows at `c + 3` keep their step of 1 explicitly.

Holding the cells in a vector means a small allocation for each row of the closing. A fixed array of three runs would avoid it, but it would need a rule for unused places and would limit a row to three runs. The ribbing kinds in this file probably justify the choice as well, since they already use vectors for their rows. A closing has few enough rows that I prefer the plainer type.

Nothing outside the closing has to follow. `DrawClosing` keeps its signature, and the generator, which calls it right after `DrawRibbing` and gives up when either returns false, gets the same answers. A test should draw a closing at a fixed width and compare both canvases cell by cell with the present output. It should also repeat this on canvases that end inside the yarn-out and inside the seven back rows, checking the false result and the number of finished rows. A run with the counting writer should still give 21 rows for the end.

@@ -2,8 +2,9 @@
  * Draws the cuff and the closing rows through the row writer. The helpers share one pattern: ask
  * CheckRows for the rows to come, put a row's cells, write its function values, then call NextRow.
  * Without room a helper returns false, and that passes up through the callers to drawStages. The
- * ribbing is driven by a table for each ribbing type, the closing by short lists of ClipRow built
- * from the current column.
+ * ribbing is driven by a table for each ribbing type, the closing by lists of ClipRow built from the
+ * current column. A ClipRow describes a whole row, with its cells, carrier groups, values and step,
+ * and clipRows alone draws them.
  */
 #include "flatmachine/craft/gloves/GlovesStages.h"
 
@@ -102,34 +103,84 @@
     return true;
 }
 
+// The transfer codes of the closing, named by where it uses them.
+constexpr std::uint8_t kClipForwardTransfer = 72;  // the steps forward
+constexpr std::uint8_t kClipBackTransfer = 82;     // the turn, the steps back and the end
+constexpr std::uint8_t kTurnFirstTransfer = 31;
+constexpr std::uint8_t kTurnSecondTransfer = 34;
+constexpr std::uint8_t kTurnEdgeTransfer = 81;  // just past the tube's last column
+
+// The values of the end's rows on the back bed, and of its fall rows.
+GlovesValues backKnitValues() {
+    return {CraftGlovesStitchClip, CraftGlovesSpeedClip, CraftGlovesSinkBackKnit};
+}
+
+GlovesValues fallValues() {
+    return {CraftGlovesStitchFall, CraftGlovesSpeedClip, CraftGlovesSinkFall};
+}
+
+// The values of the other closing rows.
 GlovesValues clipValues() {
     return {CraftGlovesStitchClip, CraftGlovesSpeedClip, CraftGlovesSinkClip};
 }
 
-// One row of `count` cells of `code` every `step` columns; knitted by the
-// cuff's yarn, or without a yarn and marked for a transfer code.
-struct ClipRow {
+// `count` cells of `code` every `step` columns from x.
+struct ClipCells {
     int x;
     std::uint8_t code;
-    int count;
-    int step;
-    bool knitted;
-};
+    int count = 1;
+    int step = 2;
+};
+
+// One row of the closing. With NoGroup it is a row without a yarn, else the
+// cuff's yarn moves in `groups`; a glovesStep of 0 writes no step.
+struct ClipRow {
+    std::vector<ClipCells> cells;
+    int groups;
+    GlovesValues values;
+    bool mark = false;
+    std::uint8_t glovesStep = 0;
+};
+
+// A row knitted by the cuff's yarn in both groups.
+ClipRow clipKnit(const ClipCells& cells) {
+    return {{cells}, BothGroups, clipValues()};
+}
+
+// A marked row without a yarn, for a transfer code.
+ClipRow clipTransfer(const ClipCells& cells) {
+    return {{cells}, NoGroup, clipValues(), true};
+}
 
 bool clipRows(GlovesRowWriter& rows, const Cuff& cuff, std::span<const ClipRow> clip) {
     if (!rows.CheckRows(static_cast<int>(clip.size()))) {
         return false;
     }
     for (const ClipRow& row : clip) {
-        rows.PutCells(row.x, row.code, row.count, row.step);
-        if (row.knitted) {
-            rows.WriteRowFunctions(cuff.yarn, BothGroups, clipValues());
+        // The cells go first, as WriteRowFunctions moves the carriers to the row's stitches.
+        for (const ClipCells& cells : row.cells) {
+            rows.PutCells(cells.x, cells.code, cells.count, cells.step);
+        }
+        if (row.groups == NoGroup) {
+            rows.WriteMachineFunctions(row.values, row.mark);
         } else {
-            rows.WriteMachineFunctions(clipValues(), true);
+            rows.WriteRowFunctions(cuff.yarn, row.groups, row.values, row.mark);
+        }
+        if (row.glovesStep != 0) {
+            rows.SetStep(row.glovesStep);
         }
         rows.NextRow();
     }
     return true;
+}
+
+// One step forward or back on the columns c and c + 2: a row of `knit`, a row
+// of the outside code and a row of `transfer`.
+bool clipStep(GlovesRowWriter& rows, const Cuff& cuff, int c, std::uint8_t knit,
+              std::uint8_t transfer) {
+    const ClipRow clip[] = {
+        clipKnit({c, knit, 2}), clipKnit({c, kGlovesOutside, 2}), clipTransfer({c, transfer, 2})};
+    return clipRows(rows, cuff, clip);
 }
 
 bool clipForward(GlovesRowWriter& rows, const Cuff& cuff) {
@@ -137,9 +188,7 @@
     // + 20. Each step's second column is the next step's first.
     for (int t = 0; t + 2 < cuff.w; ++t) {
         const int c = cuff.x + 2 * t;
-        const ClipRow clip[] = {
-            {c, kGlovesFront, 2, 2, true}, {c, kGlovesOutside, 2, 2, true}, {c, 72, 2, 2, false}};
-        if (!clipRows(rows, cuff, clip)) {
+        if (!clipStep(rows, cuff, c, kGlovesFront, kClipForwardTransfer)) {
             return false;
         }
     }
@@ -152,15 +201,15 @@
     const int e = cuff.x + 2 * cuff.w;
     const int c = e - 4;
     const ClipRow clip[] = {
-        {c, kGlovesFront, 2, 2, true},
-        {c, kGlovesOutside, 2, 2, true},
-        {c + 2, 31, 1, 2, false},
-        {c, 34, 1, 2, false},
-        {c, kGlovesOutside, 3, 2, true},
-        {c + 3, kGlovesBack, 2, 1, true},
-        {c + 3, kGlovesOutside, 2, 1, true},
-        {c + 3, 82, 1, 1, false},
-        {e, 81, 1, 1, false},
+        clipKnit({c, kGlovesFront, 2}),
+        clipKnit({c, kGlovesOutside, 2}),
+        clipTransfer({c + 2, kTurnFirstTransfer}),
+        clipTransfer({c, kTurnSecondTransfer}),
+        clipKnit({c, kGlovesOutside, 3}),
+        clipKnit({c + 3, kGlovesBack, 2, 1}),
+        clipKnit({c + 3, kGlovesOutside, 2, 1}),
+        clipTransfer({c + 3, kClipBackTransfer}),
+        clipTransfer({e, kTurnEdgeTransfer}),
     };
     return clipRows(rows, cuff, clip);
 }
@@ -170,9 +219,7 @@
         // Comes back over the odd offsets: at width 12, c goes from x + 21 down to x + 3, and
         // clipEnd takes over at x + 1.
         const int c = cuff.x + 2 * cuff.w - 2 * t - 3;
-        const ClipRow clip[] = {
-            {c, kGlovesBack, 2, 2, true}, {c, kGlovesOutside, 2, 2, true}, {c, 82, 2, 2, false}};
-        if (!clipRows(rows, cuff, clip)) {
+        if (!clipStep(rows, cuff, c, kGlovesBack, kClipBackTransfer)) {
             return false;
         }
     }
@@ -182,65 +229,48 @@
 // Two rows that take the cuff's yarn out on one side, leaving its carrier
 // states as they are.
 bool clipYarnOut(GlovesRowWriter& rows, const Cuff& cuff, int c, bool left) {
-    if (!rows.CheckRows(2)) {
-        return false;
-    }
     const int width = rows.Data().PatternWidth;
     const std::uint8_t color = YarnColor(cuff.yarn);
     const int group = left ? Group1 : Group2;
     // The two sides mirror each other: in a pattern 200 wide, column 8 pairs with 191, and column
     // 4 below with 195.
     const int hook = left ? 8 : width - 9;
-    rows.PutCells(rows.YarnPlace(cuff.yarn, left), color, 1);
-    rows.PutCells(hook, kGlovesBack, 1);
-    rows.PutCells(c, kGlovesBack, 1);
-    rows.WriteRowFunctions(cuff.yarn, group,
-                           {CraftGlovesStitchHook, CraftGlovesSpeedClip, CraftGlovesSinkBackKnit});
-    rows.SetStep(left ? 11 : 14);
-    rows.NextRow();
-    rows.PutCells(left ? 4 : width - 5, color, 1);
-    rows.PutCells(hook, kGlovesBack, 1);
-    rows.PutCells(c, kGlovesOutside, 1);
-    rows.WriteRowFunctions(cuff.yarn, group,
-                           {CraftGlovesStitchFall, CraftGlovesSpeedClip, CraftGlovesSinkFall});
-    rows.SetStep(left ? 12 : 15);
-    rows.NextRow();
-    return true;
+    const std::uint8_t hookStep = left ? 11 : 14;
+    const std::uint8_t fallStep = left ? 12 : 15;
+    const ClipRow clip[] = {
+        {{{rows.YarnPlace(cuff.yarn, left), color}, {hook, kGlovesBack}, {c, kGlovesBack}},
+         group,
+         {CraftGlovesStitchHook, CraftGlovesSpeedClip, CraftGlovesSinkBackKnit},
+         false,
+         hookStep},
+        {{{left ? 4 : width - 5, color}, {hook, kGlovesBack}, {c, kGlovesOutside}},
+         group,
+         fallValues(),
+         false,
+         fallStep},
+    };
+    return clipRows(rows, cuff, clip);
 }
 
 bool clipEnd(GlovesRowWriter& rows, const Cuff& cuff) {
     const int c = cuff.x + 1;
-    const ClipRow clip[] = {{c, kGlovesBack, 2, 2, true},
-                            {c, kGlovesOutside, 2, 2, true},
-                            {cuff.x + 3, 82, 1, 1, false}};
-    // The check for 7 rows must follow clipRows, which has moved the writer on by three.
-    if (!clipRows(rows, cuff, clip) || !rows.CheckRows(7)) {
-        return false;
-    }
-    const GlovesValues back{CraftGlovesStitchClip, CraftGlovesSpeedClip, CraftGlovesSinkBackKnit};
-    for (int row = 0; row < 7; ++row) {
-        rows.PutCells(c, kGlovesBack, 1);
-        rows.WriteRowFunctions(cuff.yarn, BothGroups, back);
-        rows.NextRow();
-    }
-    if (!clipYarnOut(rows, cuff, c, false) || !rows.CheckRows(1)) {
-        return false;
-    }
-    rows.PutCells(c, kGlovesOutside, 1);
-    // The right side's yarn is out by now, so this row names group 1 alone.
-    rows.WriteRowFunctions(cuff.yarn, Group1, back);
-    rows.SetStep(17);
-    rows.NextRow();
-    if (!clipYarnOut(rows, cuff, c, true) || !rows.CheckRows(6)) {
-        return false;
-    }
-    for (int row = 0; row < 6; ++row) {
-        rows.PutCells(c, kGlovesFall, 1);
-        rows.WriteMachineFunctions(
-            {CraftGlovesStitchFall, CraftGlovesSpeedClip, CraftGlovesSinkFall});
-        rows.NextRow();
-    }
-    return true;
+    const ClipRow lastStep[] = {
+        clipKnit({c, kGlovesBack, 2}),
+        clipKnit({c, kGlovesOutside, 2}),
+        clipTransfer({cuff.x + 3, kClipBackTransfer}),
+    };
+    const ClipRow back{{{c, kGlovesBack}}, BothGroups, backKnitValues()};
+    // The right side's yarn is out by the time of this row, so it names group 1 alone.
+    const ClipRow between[] = {{{{c, kGlovesOutside}}, Group1, backKnitValues(), false, 17}};
+    const ClipRow fall{{{c, kGlovesFall}}, NoGroup, fallValues()};
+    // Separate lists, each checked for room when its turn comes: on a canvas that ends in between,
+    // the lists that fit stay drawn.
+    return clipRows(rows, cuff, lastStep) &&
+           clipRows(rows, cuff, std::vector<ClipRow>(7, back)) &&
+           clipYarnOut(rows, cuff, c, false) &&
+           clipRows(rows, cuff, between) &&
+           clipYarnOut(rows, cuff, c, true) &&
+           clipRows(rows, cuff, std::vector<ClipRow>(6, fall));
 }
 
 }  // namespace
